The adapter looks for the host's engine and extension libraries only under the fixed names in `kEngineLibrary` and `kExtensionLibrary`. A process that has loaded a stand-in or differently named build of either one gets the "not there" answers, although the library is present.

Let the environment variables `ADAPTER_ENGINE_LIBRARY` and `ADAPTER_EXTENSION_LIBRARY` say which loaded library to use instead. An unset or empty variable keeps the usual name. A name that matches no loaded library counts as not loaded, even if the usual library is present. Libraries must still only be found, never loaded.

Both ways to a host library in this code end in `platform::Module::findLoaded` with a name fixed at compile time. `EngineLoaded` passes `kEngineLibrary` directly, and `lookUp` passes on the `library` argument it receives from a service. The two constants are "libVAE.so" and "libQuextra.so". `findLoaded` matches by path or soname, so a library that is in the process under any other name is simply not found.

That is right inside the real host, but it is awkward wherever somebody wants to supply the functions from another library. A test or a simulator probably has to build its stand-in with exactly the host's soname, and it cannot keep two variants loaded and choose between them. The failure is also quiet, because a missing library yields the neutral answer of false, 0 or nothing done. The adapter then behaves as if it were running outside the host.

The need is to choose a name at run time, before the first service is called. An environment variable suits this because the public functions have no parameter for a library name, and the plug-in's entry code asks `EngineLoaded` before it registers its procs. A setter would have to be declared for other files and called early enough to matter. A variable needs neither, and a process that does not set it keeps the names it has today.

I could resolve the name in each service, but then a service added later could easily forget to do it. Instead I keep a small table, `kLibraryVariables`, that pairs each usual name with its variable. One helper, `nameToFind`, turns the usual name into the name to search for, and `findLibrary` passes the result to `findLoaded`. `lookUp` and `EngineLoaded` both go through `findLibrary`, so services keep passing the usual constants. It matters that these two agree: if only `lookUp` honoured the variable, `EngineLoaded` could still answer false and the entry code would return before it registered anything.

Take a process that has loaded "libEngineStub.so" and has no "libVAE.so", with `ADAPTER_ENGINE_LIBRARY` set to "libEngineStub.so". Today `EngineLoaded` searches for "libVAE.so", gets null and returns false. With the change, `nameToFind` returns "libEngineStub.so", `findLoaded` finds that module and `EngineLoaded` returns true. `lookUp` then resolves engine symbols from the same module. A function that the stand-in does not export is handled as before, since `symbol` is still called in the same way.

The opposite case needs a decision. Suppose "libVAE.so" is loaded and the variable says "libNotThere.so". Today the variable has no meaning and `EngineLoaded` returns true. With the change it returns false, because I do not search again under the usual name. A second search would hide a misspelt value by using a library that nobody asked for. Without it, naming an absent library is also a simple way to see how the adapter behaves when the engine is missing.

An empty value is different. Shells and launch scripts often leave a variable set to nothing when they mean that it has no value, so `nameToFind` checks the first character and treats an empty value like an unset one. In both cases it returns the `library` argument itself, and the search is the one made today. The two variables are independent: setting the engine's leaves the search for "libQuextra.so" alone, because `strcmp` only matches the table entry whose usual name was asked for.

The variable is read on every search, which fits the existing rule that nothing is cached between calls. The pointer from `getenv` stays valid long enough, because `findLoaded` takes a `std::string` that is built from it straight away. These services are for the main thread only, so reading the environment there adds no new demand on the services themselves, but a program should not change its environment from another thread at that moment. Since `findLoaded` never loads anything, a value in the environment can select a module that is already in the process but cannot bring one in. The comment at the top of the file should explain the variables, as that is where the lookup rules are described.

A test should load a small stand-in under an unusual name and check that `EngineLoaded` is false without the variable, true with it, and false again when the variable is empty. It should also call one service and check that the stand-in's function answers. A further case should name a library that is not loaded while the usual one is, to pin down that there is no second search. The extension's variable deserves the same check through `RegisterResourceFile`, whose bool result makes the outcome easy to see.

@@ -4,26 +4,63 @@
  * the caller's local holder, so the module object outlives the call through the resolved pointer
  * and is released when the service returns. A missing library or function yields the neutral
  * answer: false, 0, or nothing done.
+ *
+ * The environment can name another loaded library to serve as the engine
+ * (ADAPTER_ENGINE_LIBRARY) or as the extension (ADAPTER_EXTENSION_LIBRARY), for example a
+ * stand-in in a test. The value is a path or soname. It only selects among the modules already
+ * loaded and never loads one.
  */
 #include "adapter/engine_services.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/module.h"
 
 namespace engine {
 namespace {
 
+// The environment variable that can name a replacement for one of the host's libraries.
+struct LibraryVariable {
+    const char* library;  // the usual name, as the services pass it
+    const char* variable;
+};
+
+constexpr LibraryVariable kLibraryVariables[] = {
+    {kEngineLibrary, "ADAPTER_ENGINE_LIBRARY"},
+    {kExtensionLibrary, "ADAPTER_EXTENSION_LIBRARY"},
+};
+
+// The name to search for when a service asks for `library`: the value of its environment
+// variable, or `library` itself when the variable is unset or empty.
+const char* nameToFind(const char* library) {
+    for (const LibraryVariable& entry : kLibraryVariables) {
+        if (std::strcmp(entry.library, library) != 0) continue;
+        const char* chosen = std::getenv(entry.variable);
+        if (chosen != nullptr && *chosen != '\0') return chosen;
+    }
+    return library;
+}
+
+// The loaded module that serves as `library`; null when there is none. When the environment
+// names a module that is not loaded, the usual name is not tried: falling back would hide a
+// misspelt value.
+std::unique_ptr<platform::Module> findLibrary(const char* library) {
+    return platform::Module::findLoaded(nameToFind(library));
+}
+
 // Returns null at once when the library is not loaded; otherwise the symbol's address is cast to
 // the requested function type.
 template <typename Function>
 Function lookUp(const char* library, const char* name, std::unique_ptr<platform::Module>* held) {
-    *held = platform::Module::findLoaded(library);
+    *held = findLibrary(library);
     if (*held == nullptr) return nullptr;
     return reinterpret_cast<Function>((*held)->symbol(name));
 }
 
 }  // namespace
 
-bool EngineLoaded() { return platform::Module::findLoaded(kEngineLibrary) != nullptr; }
+bool EngineLoaded() { return findLibrary(kEngineLibrary) != nullptr; }
 
 bool SetPlugInOpenAndCloseProcs(TessPlugInOpenProc open, TessPlugInCloseProc close) {
     std::unique_ptr<platform::Module> engine;
